Hiding a parameter from host automation works only for choice parameters today. When a device table marks a knob, a number or a switch with notAutomatable, the host still gets a choice parameter, built from an empty list, with the range and unit lost and the default cut to an integer. Debug builds stop on an assertion there, while release builds go on silently. A hidden parameter should keep its own kind, with the range, unit and default its table declares, so devices can hide any control. Hidden choices and automatable parameters must stay as they are.

The problem sits in addTo. Before it looks at the kind of a spec, it tests p.automatable, and for a spec that is not automatable it builds a juce::AudioParameterChoice and continues with the next one. The switch over p.kind is therefore reached only by automatable specs. The comment beside the branch says as much: it builds a choice parameter whatever the kind, so notAutomatable suits only choice specs.

That restriction does not fit how notAutomatable is offered. It is a member of ParameterSpec, it copies the spec, clears automatable and returns the copy, and nothing in it looks at the kind. The header describes the result as the same parameter, hidden from host automation. Someone writing a table can chain it onto knob, number or toggle just as easily as onto choice, and the code compiles in every case.

The only guard is the jassert on Kind::choice. It helps a developer who runs a debug build, but in a release build it does nothing, and the wrong parameter goes into the layout. I prefer to make the other kinds work rather than turn the assertion into an exception, because hiding a knob is a reasonable request and the spec already holds everything needed to honour it.

Take a knob with the key resonance, a default of 4.0f and an unattached value of 5.0f, which is how the amplifier declares one, and suppose that it is marked notAutomatable. Under the present lines the layout receives an AudioParameterChoice whose list is empty, because a knob spec never fills choices, and whose default index is 4. There is no range from 0 to 10 any more, so the knob cannot work as a knob. Under the new lines it becomes an AudioParameterFloat with spec.range, which is 0 to 10 in steps of 0.1, and a default of 4.0f, and only its automation is switched off.

A number loses even more. With a range of 0.5 to 6.0 in steps of 0.1, a default of 2.5f and the unit m, the present branch casts the default to 2 and drops both range and unit. The new code passes the range and 2.5f on unchanged and attaches the label m. A toggle that starts on is stored as 1.0f, so at present it becomes index 1 of an empty list. In the new code it is an AudioParameterBool whose default is true.

The reason for the separate branch is sound and has to survive. The automatable attribute must be given when the parameter is constructed, and the shared factories in plugins take no argument for it. Calling makeKnobParameter and changing the result afterwards is therefore no option. Extending those factories would be another way, but it changes an interface that other code probably uses, for a need that so far belongs to device tables alone.

So I decide on the kind first and on visibility second. Each kind gets one small maker in an unnamed namespace: makeKnob, makeNumber, makeChoice and makeToggle. Each takes the device id and the spec, returns the shared factory's parameter when spec.automatable is true, and otherwise constructs the JUCE class of the same kind with withAutomatable (false). The switch in addTo then only picks the maker, and the early continue is no longer needed.

I also consider keeping the early branch and nesting a second switch in it. That would work, but the two switches would have to be kept in step, and a later kind could be handled in one and forgotten in the other. With one maker per kind, the visible and the hidden construction stand next to each other, so a difference between them is easy to spot. A single function returning a base class pointer is possible too, but it would need a return value after the switch for a case that should not happen.

For a hidden number the label comes from plugins::floatAttributesWithLabel, which is declared as carrying only a unit label. Calling withAutomatable (false) on its result keeps the label and adds the one attribute that matters. That seems better to me than building the label attributes by hand, since the unit then goes through a function that exists for this purpose. A hidden knob has no unit, so plain AudioParameterFloatAttributes are enough.

The hidden knob needs a range, and I take spec.range instead of repeating the numbers. The knob factory never touches that field, so it keeps the default of the struct, which is 0 to 10 in steps of 0.1 and matches what makeKnobParameter promises. This makes the untouched field matter, so the comment at the knob factory should say it. The value text of a hidden knob is probably the same as that of a visible one, but that depends on the body of makeKnobParameter and is worth comparing once.

Hidden choices must not change, because they are the only ones the present branch is meant for. The comment there names the amplifier's power stage and the rig's quality. makeChoice gives AudioParameterChoice the same id, name, choices, integer default and attribute as the branch does now. Automatable specs also keep the same factory calls with the same arguments, and the loop still walks the specs in table order.

The ids deserve care, since saved states probably depend on them. Every hidden parameter is built with plugins::parameterId (deviceId, spec.key), the call the branch already makes, so a hidden choice keeps its id. A table that hides one of its knobs later also gets an id in the same scheme, made of the device id, a dot and the key. Reading by table index does not depend on the kind, because each value is reached as a float.

Some comments would become false. The ones at choice and toggle say that addTo casts the index back and applies the threshold of 0.5, and both steps move into the makers. The comment at notAutomatable should say that any kind may be hidden, and the introduction at the top can state the same rule for the whole table. I also include <memory> directly, because the makers name std::unique_ptr in their signatures.

A test should build a layout from a table with one hidden spec of each kind and create a state from it. For each parameter it should check that isAutomatable returns false and that a dynamic_cast to the expected JUCE class succeeds. A fractional default such as 2.5f for the number catches the integer cast, and the range and label should be compared as well. The toggle should start on, so that a lost default shows. A second table with the same specs left automatable pins down that those parameters still report true, and a hidden choice with a default other than 0 confirms that its index is kept.

@@ -4,18 +4,73 @@
  * then points each value at the matching parameter in the plugin state. Until then, or where the
  * state has no such parameter, a value points at the object's own fallback slot, so reading needs
  * no null check. Copying has to keep these two kinds of pointer apart.
+ *
+ * A spec of any kind can be hidden from host automation. It still becomes a parameter of its own
+ * kind, with the same id, range, unit and default as an automatable one.
  */
 #include "ampsim/DeviceParameters.h"
 
 #include "plugins/ParameterFactories.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace quarn::ampsim
 {
 
+// One maker per parameter kind, used by addTo. An automatable spec goes through the shared factory.
+// A hidden one is constructed here, because the attribute has to be given when the parameter is
+// constructed and the shared factories take no argument for it.
+namespace
+{
+
+std::unique_ptr<juce::AudioParameterFloat> makeKnob (const juce::String& deviceId, const ParameterSpec& spec)
+{
+    if (spec.automatable)
+        return plugins::makeKnobParameter (deviceId, spec.key, spec.name, spec.defaultValue);
+
+    // A knob spec keeps the struct's default range, which is the range of the shared knob.
+    return std::make_unique<juce::AudioParameterFloat> (plugins::parameterId (deviceId, spec.key), spec.name, spec.range,
+                                                        spec.defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withAutomatable (false));
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeNumber (const juce::String& deviceId, const ParameterSpec& spec)
+{
+    if (spec.automatable)
+        return plugins::makeFloatParameter (deviceId, spec.key, spec.name, spec.range, spec.defaultValue, spec.unit);
+
+    return std::make_unique<juce::AudioParameterFloat> (plugins::parameterId (deviceId, spec.key), spec.name, spec.range,
+                                                        spec.defaultValue,
+                                                        plugins::floatAttributesWithLabel (spec.unit).withAutomatable (false));
+}
+
+std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::String& deviceId, const ParameterSpec& spec)
+{
+    const auto defaultIndex = (int) spec.defaultValue;
+    if (spec.automatable)
+        return plugins::makeChoiceParameter (deviceId, spec.key, spec.name, spec.choices, defaultIndex);
+
+    return std::make_unique<juce::AudioParameterChoice> (plugins::parameterId (deviceId, spec.key), spec.name, spec.choices,
+                                                         defaultIndex,
+                                                         juce::AudioParameterChoiceAttributes().withAutomatable (false));
+}
+
+std::unique_ptr<juce::AudioParameterBool> makeToggle (const juce::String& deviceId, const ParameterSpec& spec)
+{
+    const bool startsOn = spec.defaultValue > 0.5f;
+    if (spec.automatable)
+        return plugins::makeBoolParameter (deviceId, spec.key, spec.name, startsOn);
+
+    return std::make_unique<juce::AudioParameterBool> (plugins::parameterId (deviceId, spec.key), spec.name, startsOn,
+                                                       juce::AudioParameterBoolAttributes().withAutomatable (false));
+}
+
+} // namespace
+
 // Also the base of the other factories, which start from a knob and then override its kind and
-// their own fields.
+// their own fields. The range stays at the struct's default of 0 to 10 in steps of 0.1, which
+// makeKnob relies on for a hidden knob.
 ParameterSpec ParameterSpec::knob (juce::String key, juce::String name, float defaultValue, float unattached)
 {
     ParameterSpec p;
@@ -39,7 +94,7 @@
 ParameterSpec ParameterSpec::choice (juce::String key, juce::String name, juce::StringArray choices, int defaultIndex,
                                      float unattached)
 {
-    // The index travels as a float like all defaults, and addTo casts it back to int.
+    // The index travels as a float like all defaults, and makeChoice casts it back to int.
     auto p = knob (std::move (key), std::move (name), (float) defaultIndex, unattached);
     p.kind = Kind::choice;
     p.choices = std::move (choices);
@@ -48,14 +103,15 @@
 
 ParameterSpec ParameterSpec::toggle (juce::String key, juce::String name, bool defaultValue, bool unattached)
 {
-    // Booleans are stored as 1.0 or 0.0; addTo reads the default back with a threshold of 0.5.
+    // Booleans are stored as 1.0 or 0.0; makeToggle reads the default back with a threshold of 0.5.
     auto p = knob (std::move (key), std::move (name), defaultValue ? 1.0f : 0.0f, unattached ? 1.0f : 0.0f);
     p.kind = Kind::toggle;
     return p;
 }
 
 // Returns a changed copy, so it can be chained onto a factory call while the table is being
-// written.
+// written. It suits a spec of any kind: only the automation is switched off, and addTo still
+// builds the parameter that the kind asks for.
 ParameterSpec ParameterSpec::notAutomatable() const
 {
     auto p = *this;
@@ -122,24 +178,14 @@
     using Kind = ParameterSpec::Kind;
     for (const auto& p : specs)
     {
-        // The shared factories below are bypassed here because the attribute has to be given when
-        // the parameter is constructed. This branch builds a choice parameter whatever the kind,
-        // so notAutomatable suits only choice specs.
-        if (! p.automatable)
-        {
-            // Only the choices of the amplifier's power stage and the rig's quality are hidden.
-            jassert (p.kind == Kind::choice);
-            layout.add (std::make_unique<juce::AudioParameterChoice> (plugins::parameterId (deviceId, p.key), p.name, p.choices,
-                                                                      (int) p.defaultValue,
-                                                                      juce::AudioParameterChoiceAttributes().withAutomatable (false)));
-            continue;
-        }
+        // The kind alone picks the maker. Whether the parameter is hidden is decided inside it, so
+        // a hidden spec cannot end up as a parameter of another kind.
         switch (p.kind)
         {
-            case Kind::knob: layout.add (plugins::makeKnobParameter (deviceId, p.key, p.name, p.defaultValue)); break;
-            case Kind::number: layout.add (plugins::makeFloatParameter (deviceId, p.key, p.name, p.range, p.defaultValue, p.unit)); break;
-            case Kind::choice: layout.add (plugins::makeChoiceParameter (deviceId, p.key, p.name, p.choices, (int) p.defaultValue)); break;
-            case Kind::toggle: layout.add (plugins::makeBoolParameter (deviceId, p.key, p.name, p.defaultValue > 0.5f)); break;
+            case Kind::knob: layout.add (makeKnob (deviceId, p)); break;
+            case Kind::number: layout.add (makeNumber (deviceId, p)); break;
+            case Kind::choice: layout.add (makeChoice (deviceId, p)); break;
+            case Kind::toggle: layout.add (makeToggle (deviceId, p)); break;
         }
     }
 }
